The FdChannel tests can pass on output that is wrong. They count the lines and check sizes, but they do not check that every numbered event or streamed item comes back in the order its thread wrote it. A duplicated line that hides a lost one, or a streamed reply with its middle out of order, goes unnoticed. No test has two threads streaming replies at the same time, although items of one reply could then land in the other and still parse. The tests should catch these faults, so that the promise of whole, uninterleaved lines is really tested.

The first test reads the file back, parses each line, checks that `p` is 3000 characters long and finally checks that `count` is 1000. These checks catch a torn line well, because broken JSON gives a discarded value. They say nothing about which lines arrived. The objects carry a `who` and an `i`, and the reading loop looks at neither of them.

Suppose that writer `a` has its object with `i` equal to 7 written twice and the object with `i` equal to 8 never written. Every line still parses, every payload still has 3000 characters, and `count` is still 1000, so the present test passes. If I keep the next expected number for each writer, the second copy of 7 is compared with 8 and the test fails at that line. The final comparison of the whole map then also requires exactly 500 lines from `a` and 500 from `b`, which the sum alone does not.

The order check is safe to demand. Each writer is one thread, and `emit` hands its line to the channel before it returns, so a thread's own lines must appear in the order in which it emits them. Nothing can be said about the order between `a` and `b`, because that depends on scheduling. For this reason I key the expected number by `who` and do not compare any global position.

The second test has the same kind of gap in two places. An event line only raises `events`, so any 500 events satisfy it, whatever their numbers are. Comparing `value["i"]` with `events++` keeps the count and also checks the number. One thread emits all the events there, so a single counter is enough, and a replied line in between does not disturb it.

For a streamed reply, the present lines check the size of `items` and the `n` of the last item. If the items at positions 2000 and 2001 changed places, the size would still be `ITEMS` and the last `n` would still be `ITEMS - 1`, so the test would pass. Walking through the whole array compares the item at position 2000 with 2000, finds 2001 there, and fails. The last item is still covered, because the size check stays and the walk reaches the end of the array.

The larger gap is two streamed replies at the same time. The header says that a streamed result goes out in pieces while other lines wait, and that the writer hands over its text when an object ends. A piece therefore probably ends between two items. If two streams took turns on the descriptor, pieces from one reply could join the array of the other and leave perfectly valid JSON. A parse check cannot be trusted to notice that, so the new test has to recognise the owner of each item.

In that test, two threads each stream five replies of 5000 items, with ids such as `a0` and `b0`. Each item holds its position under `n` and the id of its reply under `of`. When the reply `a0` is read back, item 17 must have `n` equal to 17 and `of` equal to `a0`. An item from `b0` in that place fails the second comparison even if its `n` happens to be 17. The keys are written as `n` and then `of`, because `JsonWriter` expects the caller to write keys in ascending order.

I considered relying on the size of `items` alone for this case, since a stray piece usually changes it. That is weaker, because two replies that exchange pieces of equal length keep their sizes. Their positions could even stay correct if the exchanged pieces covered the same range. Only the owner's id separates the two replies in that situation, and it costs one short string per item.

The replies of one thread must also keep their order. I take the first letter of the id as the thread and compare the full id with that letter followed by the next number for it. At the end the map must hold 5 for `a` and 5 for `b`, so a missing reply shows, and so does an id with an unexpected letter. The loop over the items runs up to `items.size()`, which keeps it inside the array when the size is wrong, and the size comparison reports that fault separately.

I also considered moving the setup and the read-back into a fixture, since the new test repeats the pattern of creating the file, closing the channel's scope and reading the lines. I leave it as it is. Each test names its own threads and constants, and the three bodies stay readable from top to bottom. A shared parser would also have to report a torn line from outside the test body, where `ASSERT_FALSE` does not stop the test itself. Inside the item loops I use `ASSERT_EQ`, so one misplaced piece gives one failure and not thousands.

The opening comment has to change with this. It speaks of two threads and says that the parse and the count together show that the lock spans whole lines, which would no longer describe the checks. The file now also uses `std::map`, so it needs that header, and I include `<string>` directly because the new code leans on it further. No behaviour of the channel changes. The tests expect only what the channel's own comments promise: lines from several threads never interleave, and other lines wait while a reply is streamed.

@@ -1,7 +1,8 @@
 /*
- * Has two threads write to one FdChannel over an in-memory file, then reads the file back and
- * parses it line by line. Bytes of one line landing inside another would break the parse or change
- * the count, so the two checks together show that the channel's lock spans whole lines.
+ * Has several threads write to one FdChannel over an in-memory file, then reads the file back and
+ * parses it line by line. Bytes of one line landing inside another would break the parse, change a
+ * count or put a numbered value out of its place, so the checks on all three together show that
+ * the channel's lock spans whole lines.
  */
 #include "protocol/channel.h"
 
@@ -9,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace nexil {
@@ -42,15 +45,19 @@
   std::istringstream lines(readAll(fd));
   close(fd);
   int count = 0;
+  std::map<std::string, int> next;  // by writer, the number its next line must carry
   for (std::string line; std::getline(lines, line); ++count) {
     // With exceptions off, bad text gives a discarded value, which lets the assertion name the
     // line.
     Json value = Json::parse(line, nullptr, false);
     ASSERT_FALSE(value.is_discarded()) << "torn line " << count;
     EXPECT_EQ(value["p"].get<std::string>().size(), 3000u);
+    EXPECT_EQ(value["i"], next[value["who"].get<std::string>()]++);
   }
   // Two writers with 500 objects each; a lost or split line would change the sum.
   EXPECT_EQ(count, 1000);
+  // The sum alone would not show a line written twice in place of a lost one.
+  EXPECT_EQ(next, (std::map<std::string, int>{{"a", 500}, {"b", 500}}));
 }
 
 // A reply streamed in pieces far larger than one piece stays one line, and
@@ -81,18 +88,63 @@
     ASSERT_FALSE(value.is_discarded())
         << "torn line after " << events << " events, " << replies << " replies";
     if (value.contains("event")) {
-      ++events;
+      EXPECT_EQ(value["i"], events++);  // one thread emits them all, so they keep their order
       continue;
     }
     // Where events fall between replies varies from run to run, so the two are counted apart. One
     // thread streams the replies in turn, so their ids must still appear as 0 to 4 in order.
     EXPECT_EQ(value["id"], std::to_string(replies++));
-    EXPECT_EQ(value["result"]["items"].size(), static_cast<size_t>(ITEMS));
-    EXPECT_EQ(value["result"]["items"][ITEMS - 1]["n"], ITEMS - 1);
+    Json& items = value["result"]["items"];
+    EXPECT_EQ(items.size(), static_cast<size_t>(ITEMS));
+    // Pieces in the wrong order could leave both the size and the last item right.
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i]["n"], i);
   }
   EXPECT_EQ(events, EVENTS);
   EXPECT_EQ(replies, REPLIES);
 }
 
+// Pieces of two replies streamed at once could join into valid JSON, since a piece may end between
+// two items. Each item therefore names the reply it belongs to.
+TEST(FdChannel, RepliesStreamedAtOnceKeepTheirOwnItems) {
+  int fd = memfd_create("channel", 0);
+  ASSERT_GE(fd, 0);
+  constexpr int REPLIES = 5, ITEMS = 5000;
+  {
+    FdChannel channel(fd);
+    auto streamer = [&](const char* who) {
+      for (int r = 0; r < REPLIES; ++r) {
+        const std::string id = who + std::to_string(r);
+        channel.streamReply(id, [&](JsonWriter& result) {
+          result.beginObject().key("items").beginArray();
+          for (int i = 0; i < ITEMS; ++i) {
+            result.beginObject().key("n").number(i).key("of").string(id).endObject();
+          }
+          result.endArray().endObject();
+        });
+      }
+    };
+    std::thread a(streamer, "a"), b(streamer, "b");
+    a.join();
+    b.join();
+  }
+  std::istringstream lines(readAll(fd));
+  close(fd);
+  std::map<std::string, int> next;  // by thread, the number its next reply must carry
+  for (std::string line; std::getline(lines, line);) {
+    Json value = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << "torn line: " << line.substr(0, 80);
+    const std::string id = value["id"].get<std::string>();
+    const std::string who = id.substr(0, 1);
+    EXPECT_EQ(id, who + std::to_string(next[who]++));
+    Json& items = value["result"]["items"];
+    EXPECT_EQ(items.size(), static_cast<size_t>(ITEMS)) << "in reply " << id;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(items[i]["n"], i) << "in reply " << id;
+      ASSERT_EQ(items[i]["of"], id) << "at item " << i;
+    }
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"a", REPLIES}, {"b", REPLIES}}));
+}
+
 }  // namespace
 }  // namespace nexil
